When the background picture test or the cell border test of the table decorations fails, the report says little more than that true was not false. It should say which pixel was checked and what colour it has, and where the red border pixels lie against the area allowed for them. A missing cell (0,0) should fail the picture test cleanly. What the tests accept stays the same.

The picture test reduces two of its three probed pixels to a bool before comparing them. `image.pixelColor(cellRect.topLeft()) == red` is compared with `c.cornerIsPicture`, so a failure shows two bools and the expressions, but neither the coordinates nor the colour found. The border test has the same problem with rectangles: `EXPECT_TRUE` on `contains` reports false and gives neither the extent of the red pixels nor the rectangle that should hold them. These tests depend on layout and fonts, so those numbers are the first thing I need when one fails on another machine.

Take the stretched case, where the corner must show the picture. Suppose the corner pixel is at (140, 70) and is blue. Today the failure says false against true, and it says exactly the same if the pixel is white. With the new text it ends in "pixel (140, 70) is #0000ff", which means the table's colour was painted but the picture was not; "#ffffff" would mean that no background reached that point. For the border, suppose the cell's box runs from 270 to 400 across and from 60 to 80 down, and the red starts at 266. Today I learn that `contains` is false. The new message gives the allowed range as x 268 to 402, y 58 to 82, next to the red range starting at x 266, so the overshoot on the left is obvious.

I want two small text helpers, `PixelText` and `RectText`, streamed into the existing assertions. The obvious alternative is a `PrintTo` overload for `QColor`, since tests/common/QtPrinters.h already has such overloads for strings and byte arrays but none for colours. That would help the comparison with `QColor(0, 0, 255)`, but not the comparisons of bools, and it would still leave out the position. An overload for a Qt type would also have to be in the global namespace to be found, and it belongs in the shared header rather than in one test. Keeping the bool comparisons also lets one line serve the cases that expect the picture and those that do not.

Two edge cases matter. If a wrong box puts a probe outside the image, `pixelColor` returns an invalid colour, whose name would read as black, so `PixelText` checks `image.valid` first and says the point is outside. Also, `other` is dereferenced without checking that `std::find_if` found cell (0,0). If that cell were missing, the test would read past the list instead of failing, so it gets an `ASSERT_NE` against `boxes.end()`.

`RectText` takes a `QRectF`, so the integer extent of the red pixels is converted first. Its right and bottom then mean the edge after the last pixel, as they do for the allowed rectangle, and the two ranges can be compared directly. The compared values, the margin of 2 and the expected colours stay as they are, and gtest evaluates the streamed text on failure alone, so passing runs do no extra work for it. The tests themselves need no new case, because the change affects what a failure says.

@@ -138,6 +138,30 @@
     return extent;
 }
 
+// Where a pixel is and what it shows, for failure messages.
+std::string PixelText(const QImage &image, const QPoint &point)
+{
+    // The colour of a point outside is invalid, and its name would read as black.
+    const QString shown = image.valid(point) ? image.pixelColor(point).name()
+                                             : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(shown)
+        .toStdString();
+}
+
+// The edges of a rectangle, for failure messages; right and bottom are those after the last pixel.
+std::string RectText(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
 struct BoxCase
 {
     const char *name;
@@ -257,14 +281,17 @@
     // less on each side stays in the cell.
     const QRect cellRect = box->Rect.toAlignedRect().adjusted(1, 1, -1, -1);
     const QColor red(255, 0, 0);
-    EXPECT_EQ(image.pixelColor(cellRect.topLeft()) == red, c.cornerIsPicture);
+    EXPECT_EQ(image.pixelColor(cellRect.topLeft()) == red, c.cornerIsPicture)
+        << PixelText(image, cellRect.topLeft());
     // The cell's text "x" is at its left, away from the centre.
-    EXPECT_EQ(image.pixelColor(cellRect.center()) == red, c.centreIsPicture);
+    EXPECT_EQ(image.pixelColor(cellRect.center()) == red, c.centreIsPicture)
+        << PixelText(image, cellRect.center());
     EXPECT_FALSE(Ink(image, cellRect).isEmpty()) << "the text is drawn over the picture";
     const auto other = std::find_if(boxes.begin(), boxes.end(),
                                     [](const TRVCellBox &b) { return b.Row == 0 && b.Col == 0; });
-    EXPECT_EQ(image.pixelColor(other->Rect.toAlignedRect().topLeft() + QPoint(1, 1)),
-              QColor(0, 0, 255));
+    ASSERT_NE(other, boxes.end());
+    const QPoint inOther = other->Rect.toAlignedRect().topLeft() + QPoint(1, 1);
+    EXPECT_EQ(image.pixelColor(inOther), QColor(0, 0, 255)) << PixelText(image, inOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,5 +381,7 @@
     ASSERT_FALSE(red.isEmpty());
     // Shared borders may lie on or just outside the cell's edge, so two pixels more are allowed on
     // each side.
-    EXPECT_TRUE(box->Rect.adjusted(-2, -2, 2, 2).contains(QRectF(red)));
-}
+    const QRectF allowed = box->Rect.adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(allowed.contains(QRectF(red)))
+        << "red: " << RectText(QRectF(red)) << "; allowed: " << RectText(allowed);
+}
